The consent form can still be open when the service that showed it is destroyed, for example when the game exits. Its answer then arrives with no service behind it. The tests only answer the form while the service is alive, so a regression here could go unnoticed and touch freed memory at exit. Please cover an agreement that arrives too late: it should store nothing and report nothing.

The existing service test keeps the form's callback in `pending` and calls it twice, first with `std::nullopt` and then with `false`. Both calls happen while `service` is still in scope. After the first call `stored` is still empty, and after the second it equals `AdditionalConsentFor(false, "2878")`. The service header documents one more situation: a form may answer after the service is gone, because its scene closes at exit, and the answer must then do nothing. That promise depends on the callback checking a lifetime token before it uses any member. If someone dropped the check, this test would still pass.

The new case reuses the same setup but puts the service in an inner block, while `stored`, `heard` and `pending` live outside it. When the block ends, the service is destroyed and `pending` remains callable, which is the state a form is left in at exit. I prefer a plain block to a `std::optional` or a `std::unique_ptr` that is reset by hand, because the scope shows the lifetime directly. A headless game would be closer to the real exit, but it would bring in scene teardown order, and the test could no longer choose the moment of the answer.

The late answer is `true`. With a live service, agreeing should both write the consent text and run the completion, so this one input exercises both effects that must not happen. With the service gone, `pending(true)` should leave `heard` at 0 and `stored` at "". I also check that `heard` is 0 just before the late answer, so a completion fired by the destructor would not be mistaken for one caused by the answer. Inside the block, `pending` must be set and `isFormShowing()` must be true. Otherwise the late answer would not come from a form that was open when the service went away.

Both tests need storage functions over a local string, so I move those three functions into a helper, `StorageIn`, instead of writing them out again. It takes the string by reference, and its lambdas capture that reference, so they refer to the caller's string and remain valid after the helper returns. The string must outlive the service, and in the new test it must also outlive the kept callback, so the helper's comment says so. The existing test passes the same provider string "2878" and the same instant flag as before, and all of its checks stay as they are.

One limit remains. If the lifetime check disappeared, the late call would use a destroyed object, which is undefined behaviour. The expectations would probably fail or the process would crash, but neither is guaranteed. A build with the address sanitizer would be the more dependable way to catch it. The test still pins down the documented result, and it gives such a build a code path to inspect. No production code has to change, since the header already promises this behaviour.

@@ -77,6 +77,14 @@
                                            PanelCase{"BackKey", nullptr, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Storage functions that keep the consent text in `stored`. They hold a reference to it, so it must
+// outlive the service and any form callback the test still calls.
+StandInConsentService::Storage StorageIn(std::string& stored) {
+    return {.read = [&stored] { return stored; },
+            .write = [&stored](const std::string& text) { stored = text; },
+            .erase = [&stored] { stored.clear(); }};
+}
+
 // Tests the service without a game: the storage functions work on a local string, and the
 // presenter shows nothing but keeps the callback, so the test decides when and how the form is
 // answered.
@@ -84,10 +92,7 @@
     // Declared before the service, whose storage functions hold references to it, so it outlives
     // them.
     std::string stored;
-    StandInConsentService service({.read = [&] { return stored; },
-                                   .write = [&](const std::string& text) { stored = text; },
-                                   .erase = [&] { stored.clear(); }},
-                                  "2878", true);
+    StandInConsentService service(StorageIn(stored), "2878", true);
     StandInConsentService::FormAnswer pending;
     service.SetFormPresenter([&](StandInConsentService::FormAnswer answer) { pending = answer; });
     std::string error = "unset";
@@ -111,5 +116,27 @@
     EXPECT_EQ(stored, StandInConsentService::AdditionalConsentFor(false, "2878"));
 }
 
+// A form may still be open when the service goes away at exit. Its late answer must reach neither
+// the storage nor the completion.
+TEST(ConsentForm, AnAnswerAfterTheServiceIsGoneDoesNothing) {
+    std::string stored;
+    int heard = 0;
+    StandInConsentService::FormAnswer pending;
+    {
+        StandInConsentService service(StorageIn(stored), "2878", true);
+        service.SetFormPresenter(
+            [&](StandInConsentService::FormAnswer answer) { pending = answer; });
+        service.RequestConsentInfoUpdate(false, [](const std::string&) {});
+        service.LoadAndShowConsentFormIfRequired([&](const std::string&) { ++heard; });
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(service.isFormShowing());
+    }
+    EXPECT_EQ(heard, 0);
+    // Agreeing would both write the text and run the completion if the service were alive.
+    pending(true);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(stored, "");
+}
+
 }  // namespace
 }  // namespace tovarra::test
